The three parts of the status line run into one another when a text is long. A long caller name shows its last letters again to the right of the door's name and node. A long door name pushes the node number under the time left, and can leave stray characters after the time. A much shorter time can also leave a digit of the previous one behind. Each part should keep to its own columns, with a blank between them. Long caller and door names are cut to fit, and the node number always stays readable.

The first draw of the status line writes three texts on one row, and none of them takes account of the others. The caller's first and last name go out whole from column 1. The door's name and node are then written centred on column 40, and the time left is written from column 70. Wherever two of these texts overlap, the later one covers the earlier one, and whatever sticks out on the far side stays on the screen.

The caller's name shows this most clearly. Each of the two name fields is 30 wide, so the joined name can reach 61 characters. With the default door name and node 1, the centre text is "Your Door Name - Node 1", which is 23 characters. It starts at column 29 and ends at column 51. A 61-character name therefore loses its middle, and its last ten letters reappear in columns 52 to 61, where they look like part of the node. With my change the name is limited to `column - 2` characters, which is 27 here. It ends at column 27, column 28 stays blank, and nothing follows the node until the time.

The centre text has the same trouble at its right end. It is limited only so that it stays out of the last cell, not so that it clears the time. A door name of 60 letters on node 1 gives 69 characters from column 6 to column 74, so "ode 1" falls under the time and the node number is lost. At 79 characters or more, the text reaches column 79. A time such as "12:34" with its three trailing blanks ends at column 77, so two stray characters remain after it.

I want the width limit to follow from the layout, so I name the centre column and the time column and derive the rest. A text centred on 40 that must end by column 68 can have at most 2 * (70 - 1 - 40) = 58 characters. At that width it starts at column 11 and ends at 68, which leaves column 69 blank. The start column can then never fall below 11, so the two checks for a column below 1 have no work left to do. The caller's name always has room for at least nine characters.

When the centre text is too long, I cut the door's name and not the joined string. Cutting the joined string at 58 would be simpler, but it would remove the node number, which is the part that tells one session from another. The node suffix is at most 11 characters, because `node_number` is a `uint8_t`, so the subtraction from 58 cannot wrap. The 60-letter door name is then cut to 49 letters, followed by " - Node 1".

The time field has a smaller fault of the same kind. It is followed by three blanks, which is enough while the time counts down, but not when it drops sharply. If "1000:10" stands there and a changed adjustment makes the next text "9:5", six characters are written and the final "0" at column 76 stays. Resizing the text to all ten columns from 70 to 79 clears it. It also cuts an overlong text at the same length as the present `substr`, and column 80 stays untouched, so the screen still does not scroll.

Ordinary texts come out as before. A name of up to 27 characters beside the default centre text keeps every letter, and a centre text of up to 58 characters keeps its place and wording. Texts just past those limits, which today touch their neighbour without overlapping it, now lose a character or two to the blank. I leave the way minutes and seconds are computed alone, because that is a separate question.

A test should draw the row with two 30-character names and check that columns 52 to 69 are blank with the default door name. A second case should use a 60-letter door name and look for the whole " - Node 1" ending at column 68. A third should draw "1000:10" and then "9:5" without resetting `status_drawn`, and expect only blanks after the shorter time. The key wait redraws this line about once a second, so the case without a full redraw is the usual one.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The status line's columns: the caller's name from 1, the door's name and
+// node centred on CENTRE_COLUMN, the time left from TIME_COLUMN.
+constexpr int CENTRE_COLUMN = 40;
+constexpr int TIME_COLUMN = 70;
+// Nothing may reach the last cell: writing it would scroll the screen.
+constexpr std::size_t TIME_WIDTH = CON_COLS - TIME_COLUMN;
+// The widest centred text that leaves a blank before the time.
+constexpr std::size_t CENTRE_WIDTH = 2 * (TIME_COLUMN - 1 - CENTRE_COLUMN);
+
 // The status colours, or the door's own back, as door_local_fg and
 // door_local_bg set them on the local screen.
 void local_colours(uint8_t fg, uint8_t bg) {
@@ -38,6 +47,13 @@
     ClockTime t = clock_now();
     return door_elapsed(t.hour, t.minute, t.second, session.start_hour, session.start_minute,
                         session.start_second);
+}
+
+// The door's name and the node, at most CENTRE_WIDTH characters: a long door
+// name is cut, the node never.
+std::string centre_text() {
+    std::string node = " - Node " + std::to_string(session.node_number);
+    return door_name.substr(0, CENTRE_WIDTH - node.size()) + node;
 }
 
 } // namespace
@@ -63,12 +79,14 @@
     if (!status_drawn) {
         con_goto(1, rows);
         con_clear_eol();
-        con_write(session.user_first_name + " " + session.user_last_name);
-        std::string centre = door_name + " - Node " + std::to_string(session.node_number);
-        int column = 40 - static_cast<int>(centre.size() / 2);
-        con_goto(column < 1 ? 1 : column, rows);
-        // Nothing may reach the last cell: writing it would scroll the screen.
-        con_write(centre.substr(0, static_cast<std::size_t>(CON_COLS - (column < 1 ? 1 : column))));
+        std::string centre = centre_text();
+        int column = CENTRE_COLUMN - static_cast<int>(centre.size() / 2);
+        std::string name = session.user_first_name + " " + session.user_last_name;
+        // The name ends a blank before the centred text; the tail of a longer
+        // one would show again behind it.
+        con_write(name.substr(0, static_cast<std::size_t>(column - 2)));
+        con_goto(column, rows);
+        con_write(centre);
         status_drawn = true;
     }
 
@@ -76,9 +94,11 @@
     int minutes = session.time_left - 1 + session.time_adjust - (e.hours * 60 + e.minutes);
     int seconds = 60 - e.seconds;
     std::string field =
-        std::to_string(static_cast<int16_t>(minutes)) + ":" + std::to_string(seconds) + "   ";
-    con_goto(70, rows);
-    con_write(field.substr(0, CON_COLS - 70));
+        std::to_string(static_cast<int16_t>(minutes)) + ":" + std::to_string(seconds);
+    // Always the full width, so that nothing of a longer time stays behind.
+    field.resize(TIME_WIDTH, ' ');
+    con_goto(TIME_COLUMN, rows);
+    con_write(field);
 
     local_colours(console.local_fg, console.local_bg);
     con_window(1, 1, CON_COLS, rows - 1);
